If memory runs out late in `NdiSender::create`, the SDK send instance already exists but nothing owns it yet. It is never destroyed, so receivers may go on seeing a source that no sender controls, and the name and groups strings it refers to are freed underneath it. The header promises that on failure nothing stays allocated and no library reference is taken, and that should hold here too. A failed allocation may still surface as the same exception. Successful creation, the existing refusals and their messages, and the teardown order of a live sender should stay as they are.

`NdiSender::create` does its work in an order that leaves a gap. It makes checked copies of the name and the groups, fills an `NDIlib_send_create_t`, and calls `NDIlib_send_create`. It then acquires an `NdiRuntime` reference, and only after that calls `std::make_shared` to build the `SenderInstance` that owns all of it. From the moment the SDK call returns until the `SenderInstance` constructor has run, the SDK instance is held only by the raw local pointer `handle`.

`std::make_shared` allocates, and an allocation can throw `std::bad_alloc`. If it does, unwinding destroys the locals: the runtime token gives its reference back, and the name and groups buffers are freed. `handle` is a plain pointer, so nothing passes it to `NDIlib_send_destroy`. The class comment says that the SDK handle refers to those strings, so the surviving instance is worse than a plain leak: it is still alive and it points at freed memory.

This contradicts the contract in the header, which says that on failure nothing stays allocated and no reference is taken. The reference half holds, because the token cleans up after itself. The allocation half does not hold for the SDK instance. It is a rare path, but a sender is a named source that receivers see, so a leaked one may stay visible until the process ends.

Take the name "bench" with no groups, `clock_video` true and `clock_audio` false, and suppose the allocation inside `std::make_shared` fails. Today `NDIlib_send_create` has already returned a non-null handle. The exception leaves `create`, the six-byte buffer holding "bench" and its terminator is freed, and the handle is lost. In the order I want, the allocation of the owning record comes before the SDK call. The same failure then happens when no SDK instance exists, so `NDIlib_send_create` is never called and there is nothing to destroy.

One way to fix this is to keep the order and wrap the raw handle in a small guard that destroys it on unwinding. That works, but it adds a second owner for something `SenderInstance` already owns, plus a handover between the two. The guard would also have to be declared after the strings so that it runs before they are freed. Allocating the owner first closes the gap without a second type: `SenderInstance` exists before the handle does, and the handle goes straight into it.

A try/catch around `std::make_shared` is another option, and I like it less. It repeats the destructor's teardown in a second place, and it does not compile in a build with exceptions turned off. I still have to check which setting the module uses. If exceptions are off, a failed allocation probably ends the process anyway, and the new order is simply harmless there.

So `SenderInstance` takes only the two strings in its constructor and gains a separate step, `open`, that creates the SDK instance. `handle_` starts as `nullptr`, and the runtime reference becomes a `std::optional<NdiRuntime>` that stays empty until `open` fills it. `create` builds the record, opens it, and returns either the error or an `NdiSender` around it. The record is non-const only inside `create`; converting it to the `std::shared_ptr<const SenderInstance>` that `NdiSender` stores is implicit.

The destructor must now cope with a record that was never opened. Today it always flushes and destroys, because a `SenderInstance` cannot exist without a handle. With the new order, a refusal by the SDK leaves a record whose `handle_` is null, and neither the flush nor `NDIlib_send_destroy` should be called with a null instance. An early return covers that. The members are still destroyed after the destructor body, so the strings are freed as usual.

I deliberately keep `NDIlib_send_create` ahead of `NdiRuntime::acquire` inside `open`. Acquiring first looks tidier, but it would change what happens when a caller holds no reference: the acquire could initialise the library itself and hide the caller's mistake. It would also take a reference only to give it back whenever the SDK refuses. With the present order a refusal touches no reference count, as the header says. If the acquire itself throws, `handle_` is already set and the record's destructor cleans it up.

The string type needs a look as well. The copies are `std::vector<char>` today for one stated reason: a vector keeps its buffer when moved, while a short `std::string` does not, and the pointers are taken before the strings move into the instance. For "bench" a `std::string` typically keeps its characters inside the object, so a pointer taken before the move would go stale. Once `open` takes the pointers from the record's own members, that reason is gone, because the record sits on the heap and never moves.

I therefore let `c_string` return a plain `std::string` and drop the alias and the hand-written terminator, since `c_str()` supplies one. Leaving the vector would mean keeping a comment that explains a hazard the code no longer has. The new comment should state the rule that does matter: take `c_str()` only once the copy sits in its `SenderInstance`. The refusal of embedded zero bytes stays, with the same position and bytes in its `NulError`.

For callers nothing changes on the ordinary paths. If `NDIlib_send_create` returns null, both the present and the new code return `InitializationFailed` with the text "Failed to create NDI send instance", and the reference count is untouched. The fatal message for a failed acquire stays the same too. On success the SDK receives the same name, groups and clock flags, and absent groups are still passed as a null pointer. A failed allocation still leaves `create` as `std::bad_alloc`; I am not turning it into an `NdiError`, because building one may have to allocate as well.

The teardown order of a live sender has to survive, and it does. The destructor body flushes under the lock and destroys the SDK instance, then the members go in reverse order: groups, name, and the runtime reference last. That is why the optional keeps its place as the first member. Wrapping the token in a `std::optional` changes only when it is filled, not when it is released.

A test should make allocations fail one at a time during `create`, for instance through a replaced `operator new`. After each failure it should check that no SDK instance is left alive and that `runtime_snapshot().references` equals its earlier value. Whether the library the tests link against can report live instances still has to be checked. A second case should use a short name such as "bench" together with short groups, and confirm that the strings still read correctly through the SDK's pointers after `create` returns. That pins down the point at which the pointers are taken.

@@ -52,18 +52,12 @@
   return true;
 }
 
-// The zero-terminated copy the SDK gets, refused when a zero byte would cut
-// it short. A vector keeps its buffer when moved (a short std::string would
-// not), so the pointer handed to the SDK stays valid in the instance.
-using CString = std::vector<char>;
-
-Result<CString, NdiError> c_string(const std::string& text) {
+// The copy the SDK reads as a C string, refused when a zero byte would cut it
+// short. A short std::string changes its buffer when moved, so take c_str()
+// only once the copy sits in its SenderInstance.
+Result<std::string, NdiError> c_string(const std::string& text) {
   const std::size_t zero = text.find('\0');
-  if (zero == std::string::npos) {
-    CString copy(text.begin(), text.end());
-    copy.push_back('\0');
-    return copy;
-  }
+  if (zero == std::string::npos) return text;
   return Err{
       NdiError::invalid_c_string(NulError{zero, std::vector<uint8_t>(text.begin(), text.end())})};
 }
@@ -73,18 +67,21 @@
 // Owns the SDK handle and the strings it refers to. Members go in reverse
 // order after the destructor body: the strings are freed after the SDK
 // instance is destroyed, and the library reference is given back last.
+//
+// The record is allocated before the SDK instance exists, so a failed
+// allocation cannot leave an SDK instance running without an owner. Until
+// open() has created one there is no handle, and the destructor has nothing
+// to flush or destroy.
 class SenderInstance {
  public:
-  SenderInstance(NdiRuntime runtime, CString name, std::optional<CString> groups,
-                 NDIlib_send_instance_t handle)
-      : runtime_(std::move(runtime)),
-        name_(std::move(name)),
-        groups_(std::move(groups)),
-        handle_(handle) {}
+  SenderInstance(std::string name, std::optional<std::string> groups)
+      : name_(std::move(name)), groups_(std::move(groups)) {}
   SenderInstance(const SenderInstance&) = delete;
   SenderInstance& operator=(const SenderInstance&) = delete;
 
   ~SenderInstance() {
+    // Never opened, or refused by the SDK.
+    if (handle_ == nullptr) return;
     {
       std::lock_guard lock(flush_lock());
       NDIlib_send_send_video_async_v2(handle_, nullptr);
@@ -92,13 +89,34 @@
     NDIlib_send_destroy(handle_);
   }
 
+  // Creates the SDK instance over this record's own strings, which stay in
+  // place for as long as the record lives. Call it once, before the record is
+  // shared. After a refusal the record holds no handle and no reference.
+  Result<void, NdiError> open(const SenderOptions& options) {
+    NDIlib_send_create_t settings{};
+    settings.p_ndi_name = name_.c_str();
+    settings.p_groups = groups_ ? groups_->c_str() : nullptr;
+    settings.clock_video = options.clock_video;
+    settings.clock_audio = options.clock_audio;
+    handle_ = NDIlib_send_create(&settings);
+    if (handle_ == nullptr) {
+      return Err{NdiError::initialization_failed("Failed to create NDI send instance")};
+    }
+
+    // The caller's reference keeps the library up, so this cannot fail.
+    auto runtime = NdiRuntime::acquire();
+    if (!runtime) fatal("Runtime should be initialized when cloning existing NDI handle");
+    runtime_.emplace(std::move(runtime).value());
+    return {};
+  }
+
   NDIlib_send_instance_t handle() const noexcept { return handle_; }
 
  private:
-  NdiRuntime runtime_;
-  CString name_;
-  std::optional<CString> groups_;
-  NDIlib_send_instance_t handle_;
+  std::optional<NdiRuntime> runtime_;  // empty until open() succeeds
+  std::string name_;
+  std::optional<std::string> groups_;
+  NDIlib_send_instance_t handle_ = nullptr;
 };
 
 Result<NdiSender, NdiError> NdiSender::create(const SenderOptions& options) {
@@ -112,28 +130,19 @@
   }
   auto name = c_string(options.name);
   if (!name) return Err{std::move(name).error()};
-  std::optional<CString> groups;
+  std::optional<std::string> groups;
   if (options.groups) {
     auto converted = c_string(*options.groups);
     if (!converted) return Err{std::move(converted).error()};
     groups = std::move(converted).value();
   }
 
-  NDIlib_send_create_t settings{};
-  settings.p_ndi_name = name->data();
-  settings.p_groups = groups ? groups->data() : nullptr;
-  settings.clock_video = options.clock_video;
-  settings.clock_audio = options.clock_audio;
-  NDIlib_send_instance_t handle = NDIlib_send_create(&settings);
-  if (handle == nullptr) {
-    return Err{NdiError::initialization_failed("Failed to create NDI send instance")};
-  }
-
-  // The caller's reference keeps the library up, so this cannot fail.
-  auto runtime = NdiRuntime::acquire();
-  if (!runtime) fatal("Runtime should be initialized when cloning existing NDI handle");
-  return NdiSender(std::make_shared<const SenderInstance>(
-      std::move(runtime).value(), std::move(name).value(), std::move(groups), handle));
+  // The owner comes first: whatever fails from here on, its destructor undoes
+  // what open() has done so far.
+  auto record = std::make_shared<SenderInstance>(std::move(name).value(), std::move(groups));
+  auto opened = record->open(options);
+  if (!opened) return Err{std::move(opened).error()};
+  return NdiSender(std::move(record));
 }
 
 const SenderInstance& NdiSender::instance() const {
